A reason that is meant to hold another one, such as a track's number with why its file failed, can have nothing inside. Its text then shows a stray separator: "track 2: " at the end, or ": empty, skipped" at the start. Such a reason should read as a complete phrase, in English and in translation, wherever the missing piece stands first or last in the wording. Both people and scripts read these texts.

Reason::made builds the text of a kind that holds another reason by inserting the inner text into args at the position given by w->inner, and then calling filled. If parts is empty, it inserts an empty QString. If the inner reason is itself empty, made returns an empty string for it, so the result is the same. The wording is never adjusted, so the punctuation that introduces the inner text stays although nothing follows it. Both batchdriver.cpp and outputsets.cpp build such reasons by calling holding on a label, so an empty inner reason probably only needs a failure that arrives without an explanation.

Take a Track reason with the argument "2" and nothing inside, whose wording is "track %1: %2". Today args becomes "2" and an empty string, and the text is "track 2: " with a trailing colon and space. With the new code the wording is first reduced to "track %1", and the text is "track 2". A chapter note has the placeholder in front: "%1: empty, skipped" gives ": empty, skipped" today and "empty, skipped" afterwards.

I adjust the wording before it is filled, not the finished text. In the finished text I could no longer tell the wording's own colon from one that belongs to an argument, such as a chapter title that ends in a punctuation mark. A second wording for each of these kinds would also work, but it would give translators more strings for a rare case. The empty string still goes into args, because the remaining placeholders keep their numbers: a wording that starts with %1 and also uses %2 and %3 must find its times at the same positions.

Translations limit how much may be stripped. A language may put a space before the colon or use a full-width colon, so I trim white space and test with isPunct instead of comparing with ": ". I remove at most one punctuation character, because a translation may put quotation marks around the number, and a greedy loop would also take the closing mark. If a translation has the placeholder in the middle of the sentence, no cut is safe in general, so withoutInner returns that wording unchanged and filled empties the placeholder as it does now.

The English text changes too, and automaticrun.cpp stores reason.english() in its result, so a script that matches the dangling form would notice. I accept that, since the separator carries no information, and a reason with a non-empty inner text takes the same path through filled as before. Only the text is affected: made is const, and the arguments and parts stay as they are. A test should pin down the two examples above, the same Track reason holding an explicitly empty Reason, one with a real inner reason that keeps its separator, and a note with two times whose values still land in the right places when the chapter's name is missing.

@@ -175,6 +175,31 @@
     return result;
 }
 
+// `wording` for a reason with nothing inside: without the placeholder
+// %`inner` and the separator next to it, so that "track %1: %2" gives
+// "track %1" and "%1: empty, skipped" gives "empty, skipped". The other
+// placeholders keep their numbers. A translation with the placeholder amid
+// the text stays as it is.
+QString withoutInner(const QString &wording, int inner)
+{
+    const QString placeholder = QLatin1Char('%') + QString::number(inner);
+    QString rest = wording;
+    // One mark at most: the next may be a quotation mark around a number.
+    if (rest.endsWith(placeholder)) {
+        rest.chop(placeholder.size());
+        rest = rest.trimmed();
+        if (!rest.isEmpty() && rest.at(rest.size() - 1).isPunct())
+            rest.chop(1);
+    } else if (rest.startsWith(placeholder)) {
+        rest = rest.mid(placeholder.size()).trimmed();
+        if (!rest.isEmpty() && rest.at(0).isPunct())
+            rest = rest.mid(1);
+    } else {
+        return wording;
+    }
+    return rest.trimmed();
+}
+
 } // namespace
 
 Reason::Reason(ReasonKind kind, QStringList arguments)
@@ -249,12 +274,14 @@
     const Wording *w = wordingOf(m_d->kind);
     if (!w)
         return arguments.join(QLatin1Char(' '));
+    QString wording = translate ? QCoreApplication::translate("Reasons", w->english) : QString::fromUtf8(w->english);
     QStringList args = arguments;
-    if (w->inner > 0)
-        args.insert(qMin<qsizetype>(w->inner - 1, args.size()),
-                    parts.isEmpty() ? QString() : parts.first().made(translate));
-    const QString wording =
-        translate ? QCoreApplication::translate("Reasons", w->english) : QString::fromUtf8(w->english);
+    if (w->inner > 0) {
+        const QString inner = parts.isEmpty() ? QString() : parts.first().made(translate);
+        if (inner.isEmpty())
+            wording = withoutInner(wording, w->inner);
+        args.insert(qMin<qsizetype>(w->inner - 1, args.size()), inner);
+    }
     return filled(wording, args);
 }
 
